The banner tests lean on the environment that the test script prepares. The picture rotation is checked against the local web server, and the cases with a server of our own set the banner port but not the host. A variable that was unset before a test also comes back set but empty. I want the rotation of stock pictures and advertisements, and the handling of replies that are not a whole picture, checked against our own server on this PC. The cases with a server of our own should not depend on what the script set, and each test should leave the environment as it found it.

The comment at the top of the test source describes how the suite divides its work. The rotation runs against the local web server from scripts/bannerserver.sh, and a server of our own is used for a reply in pieces. So the rotation, which is the central behaviour of the banner, is checked where that script has prepared a web server. FakeHost already gives us a listening socket inside the test process, and it can cover the same ground without any preparation.

The second problem is where the program looks for the server. The three places that redirect it use EnvGuard on VONDRIX_BANNER_PORT alone. bannerHost() reads VONDRIX_BANNER_HOST when it is set and otherwise falls back to a built-in host name. Those cases therefore reach the loopback listener only if something outside the test has already set the host. A test that opens its own listener should state the whole address itself.

The third problem is in EnvGuard. Its constructor saves qgetenv(name), and its destructor always calls qputenv(name_, old_). Take VONDRIX_BANNER_PORT when it is not set at all: qgetenv returns an empty QByteArray, and the destructor then leaves the variable set with an empty value. If the variable held 8080 before, it comes back as 8080, so the present code is right for that input and wrong for the unset one.

The difference between unset and empty matters more once the host goes through the guard as well. Both accessors are documented as using the variable when it is set, so an empty leftover may be read as an empty host name or as port 0. I have not checked how they treat an empty value, and the guard should not make anyone ask. I record qEnvironmentVariableIsSet(name) in the constructor and call qunsetenv in the destructor when it was false. The unset port is then unset again, and 8080 still comes back as 8080.

For the address I prefer one small class that owns two EnvGuard members over a second guard line in every test. Host and port belong together, and a case that sets one and forgets the other is exactly the present weakness. The class takes the port and derives the host from QHostAddress::LocalHost, so it always names the loopback interface. The stopped server, the server that never answers and the reply in pieces all use it.

In the host start and join test, two of these guards are alive at once, because the one for the silent port is created while the one for the stopped server still exists. C++ destroys locals in reverse order, so the inner guard first restores the stopped port and the outer one then restores the original state. The same order holds for the two members inside the new class. The nesting therefore needs no special care.

The replies also need more variety. okReply writes a fixed status line and a fixed image/jpeg type, so it cannot express a 404 or an HTML page. I move its text into a function that takes the status, the type and the body, and okReply calls that with "200 OK" and "image/jpeg". The bytes for a picture stay the same, including the Content-Length, Connection and ETag headers, so existing uses of okReply get what they get today.

BannerWindow::tick starts a fetch and waits until wsbanner is unconnected. Against a FakeHost that is not enough, because the test itself has to accept the connection and send the reply between those two moments. I add a variant that does this and returns the request it received, or nothing when the request never came or the socket stayed open. Both variants share the wait for the closed socket, so they agree on when a reply has been taken.

Returning the request rather than a bool is deliberate. With a web server, the test learns which picture was asked for by comparing files on disk. With our own server, the picture sent is whatever the test chooses, so the file content alone would not show that the rotation advanced. The request line does show it: the second stock tick has to begin with "GET /images/banner2.jpg HTTP/1.1".

The rotation case walks the stock pictures 1 to 5 and back to 1, alternating two differently coloured pictures so that each tick has to change banner.jpg. It then puts two advertisements into the game state and expects 0, 1, 0, each with its own link in bannerlink. This needs no central database, because the case fills bannernamen, bannerlinks and aantalbanners directly. Loading them from the database is a separate matter, and this case makes no claim about it.

For the refused replies I use a data-driven test, so that a failure names the reply that caused it. The rows are a 404 page, a 404 that carries a picture, a page with status 200, a picture that lacks its last three bytes, and a header that never ends. BannerReply::isPicture is documented as status 200 with an image, received whole. Each row breaks one of those conditions, and the 404 page breaks two.

Consider the page with status 200. Its body is 36 bytes long and its Content-Length says 36, so the reply is complete and only the type is wrong. Under the present helpers okReply would label those bytes image/jpeg, so the case cannot be written with it. With the new function the reply says text/html, and the test expects banner.jpg to hold the first picture still, the pixmap's cacheKey to be unchanged and bannerlink to stay empty.

After the refusal the same advertisement is fetched again and answered properly. This pins down that the refused bytes do not leak into the next reply, which matters most for the cut picture and the endless header, and that the link arrives together with its picture. I do not compare the new pixmap's cacheKey with the old one at that point. Qt may serve a file of the same name and size from its pixmap cache, and such a check could fail for a reason that has nothing to do with the banner. The file content is the firm evidence.

I keep the checks against the real web server, because they exercise a server we did not write. The new cases are an addition that runs wherever the test binary can open a loopback socket. They assume that the program decides through isPicture whether to store a reply, which is probably so given that the type exists for this purpose. The top comment has to change too, since our own server now also covers the rotation and the replies that are no pictures.

@@ -1,5 +1,6 @@
 // The advertising banner: the reply reader, the rotation against the local web
-// server (scripts/bannerserver.sh), a reply in pieces from a server of our own,
+// server (scripts/bannerserver.sh) and against a server of our own, which also
+// sends a reply in pieces and replies that are no whole picture,
 // and host start and join without a reachable banner server.
 #include "common/bannerhttp.h"
 #include "common/gamestate.h"
@@ -53,22 +54,52 @@
 }
 
 // A reply as most servers send it: more headers after the content type.
+QByteArray httpReply(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\nETag: \"x\"\r\n\r\n" + body;
+}
+
 QByteArray okReply(const QByteArray& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\nETag: \"x\"\r\n\r\n" + body;
+    return httpReply("200 OK", "image/jpeg", body);
+}
+
+// The first line of the request for a picture.
+QByteArray requestLine(const QByteArray& name) {
+    return "GET /images/" + name + ".jpg HTTP/1.1\r\n";
 }
 
 // Sets an environment variable for one test.
 class EnvGuard {
 public:
-    EnvGuard(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    EnvGuard(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
     }
-    ~EnvGuard() { qputenv(name_, old_); }
+    // A variable that was not set is unset again, not left empty.
+    ~EnvGuard() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     const char* name_;
+    bool wasSet_;
     QByteArray old_;
+};
+
+// Points the program at a port of this PC as its banner server, for one test.
+class BannerServerAt {
+public:
+    explicit BannerServerAt(quint16 port)
+        : host_("VONDRIX_BANNER_HOST",
+                QHostAddress(QHostAddress::LocalHost).toString().toLatin1()),
+          port_("VONDRIX_BANNER_PORT", QByteArray::number(port)) {}
+
+private:
+    EnvGuard host_;
+    EnvGuard port_;
 };
 
 // A game window with an empty program folder and a fresh state.
@@ -86,6 +117,20 @@
     // One tick; true once the reply has been taken and the socket is closed.
     bool tick() {
         f->Timer4_Timer();
+        return closed();
+    }
+    // One tick that server answers with reply. Returns the request; empty when none
+    // came or the socket stayed open.
+    QByteArray tickServed(FakeHost& server, const QByteArray& reply) {
+        f->Timer4_Timer();
+        Peer* peer = server.accept();
+        if (!peer || !peer->waitFor("\r\n\r\n")) return {};
+        peer->send(reply);
+        peer->close();
+        return closed() ? peer->received : QByteArray();
+    }
+    // Waits until the socket is closed.
+    bool closed() {
         return waitUntil(
             [this] { return f->wsbanner->state() == QAbstractSocket::UnconnectedState; });
     }
@@ -167,10 +212,79 @@
         }
     }
 
+    void picturesRotateFromAServerOfOurOwn() {
+        FakeHost server;
+        QVERIFY(server.listen());
+        BannerServerAt address(server.port());
+        BannerWindow w;
+        const QByteArray pictures[] = {jpeg(Qt::darkBlue), jpeg(Qt::darkGreen)};
+        int sent = 0;
+        for (int n : {1, 2, 3, 4, 5, 1}) {
+            const QByteArray name = "banner" + QByteArray::number(n);
+            const QByteArray& picture = pictures[sent++ % 2];
+            const QByteArray request = w.tickServed(server, okReply(picture));
+            QVERIFY2(request.startsWith(requestLine(name)), request.constData());
+            QCOMPARE(bannerFile(), picture);
+            QVERIFY(state().bannerlink.isEmpty());
+        }
+
+        // Advertisements take the place of the stock pictures and bring their links.
+        state().aantalbanners = 2;
+        for (int i : {0, 1}) {
+            state().bannernamen[i] = QStringLiteral("advert%1").arg(i);
+            state().bannerlinks[i] = QStringLiteral("link%1").arg(i);
+        }
+        for (int i : {0, 1, 0}) {
+            const QByteArray name = state().bannernamen[i].toLatin1();
+            const QByteArray request = w.tickServed(server, okReply(pictures[i]));
+            QVERIFY2(request.startsWith(requestLine(name)), request.constData());
+            QCOMPARE(bannerFile(), pictures[i]);
+            QCOMPARE(state().bannerlink, state().bannerlinks[i]);
+        }
+    }
+
+    void aRefusedReplyKeepsThePicture_data() {
+        const QByteArray picture = jpeg(Qt::darkGreen);
+        const QByteArray page("<html><body>no picture</body></html>");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("404 page") << httpReply("404 Not Found", "text/html", page);
+        QTest::newRow("404 picture") << httpReply("404 Not Found", "image/jpeg", picture);
+        QTest::newRow("page with status 200") << httpReply("200 OK", "text/html", page);
+        QTest::newRow("cut picture") << okReply(picture).chopped(3);
+        QTest::newRow("header without end")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n");
+    }
+
+    void aRefusedReplyKeepsThePicture() {
+        QFETCH(QByteArray, refused);
+        FakeHost server;
+        QVERIFY(server.listen());
+        BannerServerAt address(server.port());
+        BannerWindow w;
+        const QByteArray first = jpeg(Qt::darkBlue);
+        QVERIFY(!w.tickServed(server, okReply(first)).isEmpty());
+        QCOMPARE(bannerFile(), first);
+
+        const qint64 shown = w.f->imgbanner->pixmap().cacheKey();
+        state().aantalbanners = 1;
+        state().bannernamen[0] = QStringLiteral("advert");
+        state().bannerlinks[0] = QStringLiteral("link");
+        QVERIFY(w.tickServed(server, refused).startsWith(requestLine("advert")));
+        QCOMPARE(bannerFile(), first);
+        QCOMPARE(w.f->imgbanner->pixmap().cacheKey(), shown);
+        QVERIFY(state().bannerlink.isEmpty());
+
+        // The next good reply holds nothing of the refused one and brings its link.
+        const QByteArray second = jpeg(Qt::darkGreen);
+        QVERIFY(w.tickServed(server, okReply(second)).startsWith(requestLine("advert")));
+        QCOMPARE(bannerFile(), second);
+        QCOMPARE(state().bannerlink, state().bannerlinks[0]);
+    }
+
     void replyInPiecesAndACutReply() {
         FakeHost server;
         QVERIFY(server.listen());
-        EnvGuard port("VONDRIX_BANNER_PORT", QByteArray::number(server.port()));
+        BannerServerAt address(server.port());
         BannerWindow w;
         const QByteArray first = jpeg(Qt::darkBlue);
         const QByteArray second = jpeg(Qt::darkGreen);
@@ -211,7 +325,7 @@
         resetState();
         state().gebruikersnaam = QStringLiteral("host");
         // Nothing listens on the banner port: a stopped server.
-        EnvGuard stopped("VONDRIX_BANNER_PORT", QByteArray::number(freePort()));
+        BannerServerAt stopped(freePort());
         QFile list(folder.file(QStringLiteral("list.m3u")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         for (int n = 1; n <= 6; ++n) {
@@ -252,7 +366,7 @@
         for (QTcpSocket& filler : fillers)
             filler.connectToHost(QHostAddress::LocalHost, silent);
         wachten(100);
-        EnvGuard hanging("VONDRIX_BANNER_PORT", QByteArray::number(silent));
+        BannerServerAt hanging(silent);
         FakeHost game;
         QVERIFY(game.listen());
         w.txthostport->setText(QString::number(game.port()));
